When a newly downloaded archive or index file cannot be synced or moved into the download cache, the cache loses the earlier copy as well. The earlier copy's record has already been deleted by then, although its data is still intact in the folder. A temporary failure, such as another program holding the old file, therefore costs a good copy for no reason. After such a failure, the earlier copy should still be found as before, provided its data is in place and its record can be written. The call should still return false and leave the new file where it was.

`keepCopy` replaces a cache entry in a fixed order. It writes the new record under a temporary name, removes the old record, syncs the new data, moves that data over `dataPath`, and finally moves the temporary record to `recordPath`. The order exists so that an old record never stands beside new data. That property must survive whatever I do here.

The weakness is in the middle of that sequence. Once `removeFile(files_, recordPath)` has succeeded, both `syncFile` and `files_.replace(path, dataPath)` can still throw. The catch block traces the error, removes the temporary record and returns false. Its own comment admits that a failed move also costs the earlier copy. Yet in that situation the earlier data has normally not been touched at all; only the small text file that describes it is gone.

Such a failure is easy to imagine. The file layer documents that `replace` fails when the target is read-only or held open, so another program reading the old data file is enough. The loss matters beyond revalidation too: the code that looks for a delta base asks the cache for the archive copy of an entry, so an earlier version is probably useful even after a newer one has been downloaded.

The two failing steps deserve different treatment. Syncing concerns only the new file at `path` and has no reason to wait for the old record's removal. I move it ahead of that removal, in its own try block with the same trace text. A file that cannot be synced then leaves the earlier entry completely alone, and there is nothing to restore. The requirement that the data is on the disk before a record can name it still holds, because the sync still precedes both moves.

The move itself cannot be treated that way, because the old record has to go before new data arrives. If I removed the record only after the move, a crash between the two steps would leave the old record beside the new data. If both files happened to have the same length, a length check could not tell that the validators belong to other bytes. So the removal stays where it is, and a failed move needs a way back.

For that I add a small class, `EarlierRecord`, in the anonymous namespace. It reads the record's text before the removal, removes the record through `takeAway`, and writes the same text again through `putBack`. I considered renaming the old record to a third name instead. That would avoid a write on the way back, but it adds another kind of leftover file. It also behaves differently for a read-only record, because the file layer lets such a file be moved but not removed. Holding the text in memory keeps the removal and its failure case as they are.

`putBack` must never attach the old record to new bytes. A `replace` that throws should leave the source in place, but I do not want to rest the entry's correctness on that alone. The method therefore takes the source path and does nothing unless a file is still found there. If the source is gone, the new data may lie at `dataPath` after all, and losing the earlier copy is the safe outcome.

It also checks that data still exists at `dataPath`, that the saved text parses as a record, and that the data's length does not contradict the record. An entry that was already broken is therefore not written back, just as today a failed keep leaves it without a record. One detail matters here: when the length cannot be read, the record is still put back. The program that blocked the move may also block the open, and refusing in that case would lose the copy in the very situation this is meant for. Lookups compare the length again in any case.

As an example, take an earlier archive copy of 4000 bytes and a new file of 5000 bytes, with `replace` throwing because the old data is held open. Today the old record is deleted, the temporary record is removed and the function returns false, so 4000 good bytes remain with nothing naming them. With the new code the function also returns false and the new file stays at `path`. The record saying 4000 is written again, so the earlier copy can be found once its data can be opened.

Now take the same two files with `syncFile` throwing instead. Today the result is the same loss, because the old record was removed before the sync was attempted. With the new order the sync fails first, only the temporary record is removed, and the old record is never touched. When there is no earlier record at all, `EarlierRecord` holds no text and `putBack` returns without writing, so a failed first keep leaves no record, as it does now.

The cleanup order inside the failed move needs some care. `writeReplacing` builds its temporary name by appending ".tmp" to the target path, which for a record is exactly the name `keepCopy` uses for its new record. I remove that file first and put the earlier record back afterwards. The cleanup then cannot hit a file that the restore is using, and on a full disk its space is free before the restore writes. If the restore fails, I trace it and the call still returns false.

The last step stays different on purpose. If moving the temporary record to `recordPath` fails, the new data is already at `dataPath`, so the earlier record describes bytes that no longer exist. Putting it back there would be wrong, and the function keeps returning true because the file has left its old path. I extend the comment in that catch block so that nobody later adds the restore there for symmetry.

Crash behaviour does not get worse. A crash between the removal and the move, or between a failed move and the restore, leaves data without a record, as a crash after the removal does today. `writeReplacing` is documented to leave either the old file or the new one, never half of one, so the restore adds no partly written record. The comments that describe the sequence and its failure have to change, since they state the old order and the old loss.

Tests should pin down a few cases, for archives and index files alike. With a good entry kept, a `replace` onto the data path that throws must give false, leave the new file in place and leave the earlier copy found with its old length and validators. A sync that throws must give the same result without the old record being removed. A failed keep with no earlier entry must leave no record behind. Finally, when only the new record's move fails, the call must still return true and the earlier record must not reappear beside the new data.

@@ -4,7 +4,8 @@
  * one path out; partial downloads are moved in by the caller between asking for a slot and
  * recording it. A lookup trusts nothing but a record that matches the request and the length of
  * its data. Pruning lists the folder, works out which pairs are still wanted and removes the
- * remaining files. Failed file operations mostly end as an empty result or false.
+ * remaining files. Failed file operations mostly end as an empty result or false. A whole copy
+ * that cannot be moved in leaves the earlier one usable, as far as its record can be written back.
  */
 #include "cache/DownloadCache.h"
 
@@ -24,6 +25,7 @@
 constexpr const char* kRecordSuffix = ".meta";
 // A leftover temporary record ends in ".meta.tmp", so eachRecord passes over it and prune removes
 // it.
+// writeReplacing gives a record that it is writing the same name.
 constexpr const char* kTempSuffix = ".tmp";
 
 // A name of its own per entry, from its kind and key (FNV-1a, 64 bits); the record
@@ -87,6 +89,43 @@
     removeFile(files, path);
     return false;
 }
+
+// The record of an entry whose data is about to be replaced. Its text is read before the record is
+// removed, so that it can be written again when the new data does not get in.
+class EarlierRecord {
+  public:
+    EarlierRecord(FileSystem& files, const std::string& dataPath)
+        : files_(files),
+          dataPath_(dataPath),
+          recordPath_(dataPath + kRecordSuffix),
+          text_(readSmallFile(files, recordPath_, kRecordLimit)) {}
+
+    // Removes the record; true when it is gone (or was never there).
+    bool takeAway() { return removeFile(files_, recordPath_); }
+
+    // Writes the record again after the move of `source` over the data has failed. Does nothing
+    // when there was no readable record or when it does not belong to the data there now.
+    void putBack(const std::string& source) {
+        // With `source` gone, the new bytes may lie under the data's name after all, and the
+        // earlier record must never stand beside them.
+        if (!files_.attributes(source) || !files_.attributes(dataPath_)) return;
+        const std::optional<CacheRecord> record = text_ ? parseCacheRecord(*text_) : std::nullopt;
+        if (!record) return;
+        // A length that cannot be read does not speak against the record: whatever kept the data
+        // from being replaced may keep it from being opened too, and lookup compares the lengths
+        // again.
+        const std::optional<std::uint64_t> length = fileLength(files_, dataPath_);
+        if (length && *length != record->length) return;
+        if (!writeReplacing(files_, recordPath_, *text_))
+            QW_TRACE("Failed to put back the cache record %s\n", recordPath_.c_str());
+    }
+
+  private:
+    FileSystem& files_;
+    const std::string dataPath_;
+    const std::string recordPath_;
+    const std::optional<std::string> text_;
+};
 
 }  // namespace
 
@@ -166,9 +205,10 @@
 }
 
 // The order of the steps keeps an old record from ever standing beside new data. The new record is
-// first written under a temporary name, then the old record goes, then the data is synced and
-// moved in, and last the new record gets its real name. A crash in between leaves data that no
-// record names, which lookup does not use.
+// first written under a temporary name and the new data is synced, both without touching the
+// earlier entry. Then the old record goes, the data is moved in, and last the new record gets its
+// real name. A crash after the old record went leaves data that no record names, which lookup does
+// not use. When the move of the data fails, the old record is put back beside the old data.
 bool DownloadCache::keepCopy(CacheRecord::Kind kind, const std::string& key, const std::string& url,
                              const std::string& path, const Validators& validators) {
     if (validators.empty() || !ensureFolder()) return false;
@@ -185,27 +225,37 @@
     const std::string recordPath = dataPath + kRecordSuffix;
     const std::string temp = recordPath + kTempSuffix;
     if (!writeFile(files_, temp, formatCacheRecord(record))) return false;
+    try {
+        // The data on the disk before a record can name it, and before the earlier record goes: a
+        // file that cannot be synced then leaves the earlier entry as it is.
+        syncFile(files_, path);
+    } catch (const FileError& error) {
+        QW_TRACE("Failed to keep %s in the cache: %s\n", path.c_str(), error.what());
+        removeFile(files_, temp);
+        return false;
+    }
+    EarlierRecord earlier(files_, dataPath);
     // If the old record will not go, nothing has been moved yet and the earlier entry is still
     // complete, so only the temporary file is cleaned up.
-    if (!removeFile(files_, recordPath)) {
+    if (!earlier.takeAway()) {
         removeFile(files_, temp);
         return false;
     }
     try {
-        // The data on the disk before a record can name it.
-        syncFile(files_, path);
         files_.replace(path, dataPath);
     } catch (const FileError& error) {
         QW_TRACE("Failed to keep %s in the cache: %s\n", path.c_str(), error.what());
-        // The earlier record is already gone at this point, so a failed move also costs the
-        // earlier copy.
+        // The temporary file goes first, because putting the earlier record back uses the same
+        // temporary name.
         removeFile(files_, temp);
+        earlier.putBack(path);
         return false;
     }
     try {
         files_.replace(temp, recordPath);
     } catch (const FileError& error) {
-        // The data has no record now; the next prune removes it.
+        // The data has no record now; the next prune removes it. The earlier record is not put
+        // back here: the data it belongs to has been replaced.
         QW_TRACE("Failed to write the cache record %s: %s\n", recordPath.c_str(), error.what());
         removeFile(files_, temp);
     }
